When someone mistypes an option of a command, the error repeats the unknown name and prints the command's forms, so the right spelling has to be looked up with --help. An option written with one dash fares worse: "-json" counts as a positional argument, and the complaint may name a different, correct argument as the extra one. In both cases, when an option of that command or a common one resembles what was typed, show it with its help text between the problem and the usage. Keep the problem line, the exit status and what is accepted unchanged.

RunCommand treats an unknown option as a dead end. When FindOption returns null, the parser records "不明なオプション '--NAME'" and reads on, and at the end it prints that problem followed by Usage. Usage holds the command's forms and a pointer to --help, but no list of options. Someone who typed one letter wrong therefore learns that the name is wrong, and has to run a second command to learn the right one, although the declaration with every name is already at hand.

The single-dash case is more confusing. Anything that does not start with "--" is a positional argument, and only "-h" is caught earlier by IsHelp. So "-json" is pushed into positional like any other text. If the command takes one argument and the line is "-json 1000001", then "-json" fills the one place and the problem reads "余分な引数 '1000001'". That message blames the argument that was right and says nothing about the one that was wrong.

I want to keep the grammar exactly as it is. The header promises that "-" and "-1" are positional arguments, and a search text may well begin with a dash, so accepting "-json" as an option would change what commands receive. Accepting abbreviations or corrected spellings silently is also a poor idea, because a script would then depend on a guess that a newly declared option can change. The parser should refuse what it refuses today and merely say what was probably meant.

For the output I reuse AppendOptions. A heading "もしかして:" followed by rows in the form the command's help uses shows the name, the value it expects and what it does, which is more useful than a bare name. This block goes between the problem line and the usage. The problem line itself stays byte for byte the same, which matters to anyone who matches on it.

That block needs a way to reach stderr. Invocation::UsageError takes only the problem, and the commands call it with their own messages, so its signature must stay. I move its body into PrintUsageError, which takes the command, the problem and a hint, and UsageError calls it with an empty hint. What the commands print through UsageError is then unchanged, and RunCommand no longer has to build an Invocation only to report a failure. The status 2 is returned from one place.

Candidates must come from the command's own options and the common ones. CommandHelp already joins these two into one vector, so I give that join a name, AllOptions, and use it in both places. FindOption keeps its own loop, because it returns a pointer into the declarations and a pointer into a temporary vector would dangle. The elements of the joined vector are copies, but their string_view members still refer to the declarations, so returning such copies is safe.

Resemblance has two parts. First, a typed name that is the beginning of an option counts as distance 0, so "--js" finds --json even though half of the name is missing. Otherwise I count slips: a byte missing, added or replaced, or two neighbours swapped. Swaps need their own rule, because plain Levenshtein distance counts "jsno" against "json" as 2, and a limit generous enough for that would match unrelated short names. Both sides are lowered first, so "--JSON" finds --json as well.

The limit is a third of the typed length, rounded down. Names of one or two bytes therefore match only as a beginning, names of three to five bytes may have one slip, and "-1" suggests nothing unless an option begins with "1". Only the nearest options are kept: a smaller distance clears the list and an equal one adds to it, so several equally good candidates appear together in declaration order. An empty name, as in "--=x" or a lone "-", would be the beginning of every option, so it returns no candidates at all.

Take "--jsno" on any command. Today the output is the line "不明なオプション '--jsno'" after the program and command name, then the usage. With the new code the limit for four bytes is 1, the distance to "json" is 1 because of the swap, and between those two parts there now appears "もしかして:" with the row "--json" and its text "結果をJSONで出力する (1行に1オブジェクト)". An option of the command's own that is also exactly one slip away would be listed beside it.

Now take "-json 1000001" on a command with one argument. The problem is still "余分な引数 '1000001'", because the grammar has not moved. While reading "-json", however, the parser has remembered the hint for the name "json", which is distance 0 from the common option, so the --json row follows the problem. Looking only at the extra argument itself would miss this order and help only with "1000001 -json". That is why the hint is remembered when the positional argument is read, not when the count overflows.

I remember the first single-dash argument that yields a hint, not simply the first one with a dash. In "-1 -json" on a one-argument command, "-1" normally gives nothing and must not block "-json". Arguments after "--" are left out of this, since the user has said explicitly that they are not options. SingleDashName also cuts at '=', so "-json=x" is looked up as "json". When a single-dash word fits within the declared arguments and nothing else is wrong, the command runs with it as before, and the remembered hint is dropped.

The rule that only the first problem is reported has to cover the hint too. If fail stored hints independently, the hint of a later unknown option could be printed under an earlier, unrelated problem. So fail sets both together and only while error is empty. The other calls to fail give no hint, because their messages already name a known option correctly. A request for help later on the line still wins, as it returns from inside the loop before anything is reported.

Cost is not a concern, but one bound is worth having. EditDistance fills a table of the two lengths, and an argument can be very long. The distance is never less than the difference in length, so an option whose length differs by more than the current best is skipped before the table is built. Since the limit is a third of the typed length, a huge argument is far longer than any option name and never reaches the table.

Tests should pin the swap and prefix cases, a name in capitals, and a name close to nothing, where stderr must hold the problem and the usage with no "もしかして:" between them. They should also cover "-json" before and after the proper argument, the same word after "--", and an unrelated first problem followed by a mistyped option, which must show no hint. In all of these the status stays 2 and the run function is not called. A check that a command's own UsageError output has no extra block would guard the shared helper.

@@ -2,8 +2,9 @@
  * Turns a command's declaration into its help texts and parses its command line against that same
  * declaration. RunCommand looks each option up with FindOption, gathers values and positional
  * arguments into an Invocation, and hands it to the command's run function or, after a problem, to
- * UsageError. The help builders share AppendForms and AppendTable, so forms and options look alike
- * in a command's help and in the program's usage.
+ * PrintUsageError, along with the options that a mistyped one resembles. The help builders share
+ * AppendForms and AppendTable, so forms and options look alike in a command's help, in the
+ * program's usage and in such a hint.
  */
 #include "cli/command.h"
 
@@ -25,6 +26,14 @@
 // -h is the one short option: the usual way to ask any program for help.
 bool IsHelp(std::string_view arg) {
   return arg == "-h" || arg == "--help";
+}
+
+// The name in an argument written like an option but with one dash: "data" in "-data=FILE". Empty
+// for an argument without a dash and for "-" alone.
+std::string_view SingleDashName(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  arg.remove_prefix(1);
+  return arg.substr(0, arg.find('='));
 }
 
 // The command's own options are searched first, so one named like a common option would win over
@@ -38,6 +47,14 @@
     }
   }
   return nullptr;
+}
+
+// Every option the command takes, its own before the common ones. The elements are copies, but
+// their texts still refer to the declarations.
+std::vector<Option> AllOptions(const Command& command) {
+  std::vector<Option> options(command.options.begin(), command.options.end());
+  options.insert(options.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+  return options;
 }
 
 // The forms, two columns in: "novark-cli NAME synopsis", a long synopsis's
@@ -81,11 +98,86 @@
   AppendTable(out, rows);
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many slips lie between two names: a byte missing, added or replaced, or two neighbours
+// swapped. slips[i][j] is the count for the first i bytes of `from` and the first j of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The options nearest to a mistyped name, in the order of the help; none if nothing is near. The
+// beginning of an option's name counts as distance 0, so "pref" would find "prefecture".
+std::vector<Option> SimilarOptions(const Command& command, std::string_view name) {
+  std::vector<Option> similar;
+  // An empty name begins every option and says nothing about the one meant.
+  if (name.empty()) return similar;
+  const std::string typed = Lowered(name);
+  // One slip is allowed for every three bytes typed, so "jsno" may have one and "js" none.
+  std::size_t best = typed.size() / 3;
+  for (const Option& option : AllOptions(command)) {
+    const std::string known = Lowered(option.name);
+    std::size_t distance = 0;
+    if (!known.starts_with(typed)) {
+      // The distance is at least the difference in length, which also keeps a very long argument
+      // away from the table.
+      if (typed.size() > known.size() + best || known.size() > typed.size() + best) continue;
+      distance = EditDistance(typed, known);
+    }
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(option);
+  }
+  return similar;
+}
+
+// The lines that offer the options a mistyped name resembles; empty if there are none.
+std::string OptionHint(const Command& command, std::string_view name) {
+  const std::vector<Option> similar = SimilarOptions(command, name);
+  if (similar.empty()) return "";
+  std::string out = "もしかして:\n";
+  AppendOptions(out, similar);
+  return out;
+}
+
 std::string Usage(const Command& command) {
   std::string out = "使い方:\n";
   AppendForms(out, command, false);
   out += "詳しくは " + std::string(kProgram) + " " + std::string(command.name) + " --help\n";
   return out;
+}
+
+// Writes the problem, the hint (whole lines, or empty) and the usage to stderr; returns 2, the
+// status of a usage error.
+int PrintUsageError(const Command& command, std::string_view problem, const std::string& hint) {
+  // A string_view need not end in a null, so each is printed with its length as the precision,
+  // which must be an int.
+  std::fprintf(stderr, "%.*s %.*s: %.*s\n%s%s", static_cast<int>(kProgram.size()),
+               kProgram.data(), static_cast<int>(command.name.size()), command.name.data(),
+               static_cast<int>(problem.size()), problem.data(), hint.c_str(),
+               Usage(command).c_str());
+  return 2;
 }
 
 // The command's help: its forms, what each does, its arguments and options.
@@ -101,11 +193,9 @@
     AppendTable(out, rows);
   }
   out += "オプション:\n";
-  // Joined into one list so that a single column width fits both kinds; two tables would be padded
+  // One list, so that a single column width fits both kinds; two tables would be padded
   // separately.
-  std::vector<Option> options(command.options.begin(), command.options.end());
-  options.insert(options.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
-  AppendOptions(out, options);
+  AppendOptions(out, AllOptions(command));
   return out;
 }
 
@@ -123,21 +213,20 @@
 }
 
 int Invocation::UsageError(std::string_view problem) const {
-  // A string_view need not end in a null, so each is printed with its length as the precision,
-  // which must be an int.
-  std::fprintf(stderr, "%.*s %.*s: %.*s\n%s", static_cast<int>(kProgram.size()), kProgram.data(),
-               static_cast<int>(command_->name.size()), command_->name.data(),
-               static_cast<int>(problem.size()), problem.data(), Usage(*command_).c_str());
-  return 2;
+  return PrintUsageError(*command_, problem, "");
 }
 
 int RunCommand(const Command& command, const Args& args) {
   std::map<std::string, std::string, std::less<>> options;
   std::vector<std::string> positional;
   std::string error;  // the first problem; the line is read on for a request for help
-  auto fail = [&error](std::string problem) {
-    if (error.empty()) error = std::move(problem);
+  std::string hint;   // belongs to that first problem; empty if there is nothing to suggest
+  auto fail = [&error, &hint](std::string problem, std::string suggestion = "") {
+    if (!error.empty()) return;
+    error = std::move(problem);
+    hint = std::move(suggestion);
   };
+  std::string dash_hint;  // for the first "-name" argument that resembles an option
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -148,9 +237,16 @@
       return 0;
     }
     if (options_done || !arg.starts_with("--")) {
+      // One dash makes no option, so "-json" lands here. Its hint is kept for later arguments,
+      // because in "-json TEXT" it may be TEXT that is one too many.
+      if (!options_done && dash_hint.empty()) {
+        dash_hint = OptionHint(command, SingleDashName(arg));
+      }
       // Equality is enough: the size grows by one at a time, so the first argument too many meets
       // it.
-      if (positional.size() == command.arguments.size()) fail("余分な引数 '" + arg + "'");
+      if (positional.size() == command.arguments.size()) {
+        fail("余分な引数 '" + arg + "'", dash_hint);
+      }
       positional.push_back(arg);
       continue;
     }
@@ -168,7 +264,7 @@
     }
     const Option* option = FindOption(command, name);
     if (option == nullptr) {
-      fail("不明なオプション '--" + name + "'");
+      fail("不明なオプション '--" + name + "'", OptionHint(command, name));
       continue;
     }
     if (option->value.empty()) {
@@ -187,8 +283,8 @@
     // instead, so repeating them passes.
     if (!options.emplace(name, *value).second) fail("'--" + name + "' が二度指定されています");
   }
+  if (!error.empty()) return PrintUsageError(command, error, hint);
   Invocation invocation(command, std::move(options), std::move(positional));
-  if (!error.empty()) return invocation.UsageError(error);
   return command.run(invocation);
 }
 
